The code that finds libmpv's cache file and gives back its space is harder to follow than its job warrants. The path of an open descriptor and the device and inode pair that identifies a file are each spelled out in several places. The search for the best file keeps its result in three separate variables, and the release step mixes its decision with a raw system call and a saved errno. Please simplify this, so that later changes are safe. The same file must be chosen, the same bytes released, and the same failures handled as today.

ReleaseOlderThan and Find both mix a decision with the mechanics of Linux system calls. ReleaseOlderThan decides how much of the file is no longer needed, and Find decides which open file is the one the reports describe. Neither decision is complicated, but each has to be picked out from iterator bookkeeping, a readlink buffer or a saved errno. This is a readability problem and not a wrong result, so I want a rearrangement that leaves behaviour exactly as it is.

The repetition is concrete. OpenDescriptor builds a path from kOwnFolder, a slash and the descriptor, and Find builds the same path again for readlink. The pair of dev_t and ino_t is written out twice in TakenFiles, compared field by field in Open, and assembled by hand for the lookup and the insertion in Find. If the notion of file identity ever changed, all of those places would have to change together.

For the path, one small function, DescriptorPath, is enough, and both OpenDescriptor and the link reading can use it. For identity, I give the pair the name FileKey and add KeyOf, which takes it from a stat structure. TakenFiles then holds a set of FileKey, Find looks up KeyOf(status), and Open compares KeyOf(*pStatus) with the device and inode kept in m_file. The comparison of two pairs is true exactly when both members match, so Open accepts the same descriptors as before.

The readlink call deserves its own function because it brings a 4096-byte buffer, a signed length and a comment about why the link is useful at all. OpenedPath returns the link's text, or an empty QByteArray when nLength is zero or negative. Find today skips such a descriptor through an explicit nLength test. With an empty path the startsWith check fails, because prefix always contains at least a slash and kFilePrefix, so the descriptor is still skipped without a separate condition.

Find also builds the same QByteArray from the buffer twice, once for the prefix test and once for the slash test. With the path in a local variable, both tests read it directly. A link to a cache file directly in the folder passes, while one with a further slash after the prefix is rejected, as now. The text that Linux appends for a removed file does not matter here, because only the beginning and later slashes are examined.

The best candidate is currently spread over nBestFd, nBestDistance and a whole stat structure, of which only st_dev and st_ino are ever used. The class already has Identity, which holds a descriptor number, a device and an inode, and whose fd starts at -1. Using one Identity for the best candidate leaves just the distance beside it, and the final step becomes a plain assignment to m_file. The first eligible file still wins a tie, because the comparison remains a strict less-than.

I considered going further and calling fstat directly on the descriptor number in Find, which would avoid opening and closing each candidate. That would change the selection: OpenDescriptor opens with O_WRONLY, so a candidate that cannot be opened for writing is skipped today. Punching a hole needs a writable descriptor, so that filter is useful, and I keep the open, the close and the S_ISREG check in their present order.

In ReleaseOlderThan, the loop walks an iterator called last from the end marker onto each report whose dNewest is at most dLimit, and stops at the first one that is not. Afterwards the code needs both a test for the end marker and last + 1 for the erase. std::find_if_not with the same predicate returns the first report to keep, which is the natural boundary: the report before it gives the byte count, and everything before it can be erased.

I do not use a binary search here, although it looks tempting. The reports are probably allowed to step back slightly in time, so they need not be strictly sorted by dNewest. Suppose dLimit is 40 and the newest times are 39.5, 40.5 and 39.9. The present loop stops at 40.5 and uses only the first report. std::find_if_not stops at the same place, whereas a binary search would be relying on an ordering that is not guaranteed.

Take a fuller example with dLimit at 40 and three reports: time 10 with 2,000,000 bytes, time 35 with 5,000,000 and time 50 with 8,000,000. Nothing has been released yet, and st_blksize is 4096. Assuming kLeastReleaseBytes is below five million, last points to the second report today, and nEnd becomes 4,997,120. Under the new lines, kept points to the third report, nDroppedBytes is 5,000,000, and nEnd is again 4,997,120. A successful release then erases the first two reports either way.

Now take the same reports with dLimit at 5. Today last stays at m_reports.cend() and the function returns. In the new form kept equals m_reports.cbegin(), so nDroppedBytes is 0. Subtracting m_nReleasedBytes, which is never negative, gives a number no greater than zero, and that is below kLeastReleaseBytes, so the function returns as well. One size check therefore covers both the absence of old reports and a gain that is too small.

The fallocate call moves into PunchHole, which returns 0 or the errno value. It treats an empty range as success, as the present conditional does when nEnd is not beyond m_nReleasedBytes. Reading errno inside that function also means that it is taken before close can overwrite it, without the caller having to remember this. ReleaseOlderThan then has a single nError to branch on, and the tests for EOPNOTSUPP and ENOSYS keep their meaning. I retain the qMax when updating m_nReleasedBytes, because rounding down to a large block could give an nEnd below it.

I leave the private member signatures alone, since changing what Open or Find returns would need the header to change as well. A wrapper that closes descriptors automatically would run into the same boundary, because Open hands a plain int to its caller, and it would add more code than the few close calls it replaces. MpvTimeShift.cpp uses Note, ReleaseOlderThan and Reset, and none of these changes its signature or its effect. The one new dependency is the standard algorithm header.

A test should pin down behaviour through the public members, with a real file named like a cache file, opened for writing and then removed from a temporary folder. On a file system that supports holes, ReleasedBytes should equal the block-aligned length from the last sufficiently old report, and the file's length should stay the same. Further cases worth having are no report old enough, a report time exactly equal to dLimit, which counts as old, and two open cache files of different lengths, where the nearer length must be chosen.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,17 +27,50 @@
 constexpr char kFilePrefix[] = "mpv-cache-";
 constexpr char kOwnFolder[] = "/proc/self/fd";
 
+// What tells one file from another, whatever descriptor it is open under.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 // The cache files that the program's engines have found, so that two
 // engines never take the same one.
-std::set<std::pair<dev_t, ino_t>>& TakenFiles()
-{
-    static std::set<std::pair<dev_t, ino_t>> files;
+std::set<FileKey>& TakenFiles()
+{
+    static std::set<FileKey> files;
     return files;
 }
 
+QByteArray DescriptorPath(const QByteArray& descriptor)
+{
+    return QByteArray(kOwnFolder) + '/' + descriptor;
+}
+
+// Where the open file was when it was opened (libmpv removes its cache
+// files from the folder at once, and the link says so); empty when the
+// link cannot be read.
+QByteArray OpenedPath(const QByteArray& descriptor)
+{
+    char target[4096];
+    const ssize_t nLength = ::readlink(DescriptorPath(descriptor).constData(), target, sizeof target);
+    return nLength > 0 ? QByteArray(target, nLength) : QByteArray();
+}
+
+// Gives back the space from nBegin up to nEnd; the file's length stays.
+// Returns 0, or the errno of the failure. An empty range is no failure.
+int PunchHole(int fd, qint64 nBegin, qint64 nEnd)
+{
+    if (nEnd <= nBegin)
+        return 0;
+    const int nResult = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nBegin, nEnd - nBegin);
+    return nResult == 0 ? 0 : errno;
+}
+
 int OpenDescriptor(const QByteArray& descriptor, struct stat* pStatus)
 {
-    const int fd = ::open((QByteArray(kOwnFolder) + '/' + descriptor).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(DescriptorPath(descriptor).constData(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0 && ::fstat(fd, pStatus) != 0) {
         ::close(fd);
         return -1;
@@ -76,12 +110,13 @@
 {
     if (m_bStopped || m_bUnsupported || m_reports.empty())
         return;
-    // The newest report written wholly before the margin.
+    // The reports ahead of the first one to keep were written wholly before
+    // the margin, and the last of them says how much of the file that is.
     const double dLimit = dOldest - kMarginSeconds;
-    auto last = m_reports.cend();
-    for (auto report = m_reports.cbegin(); report != m_reports.cend() && report->dNewest <= dLimit; ++report)
-        last = report;
-    if (last == m_reports.cend() || last->nFileBytes - m_nReleasedBytes < kLeastReleaseBytes)
+    const auto kept = std::find_if_not(m_reports.cbegin(), m_reports.cend(),
+                                       [dLimit](const Report& report) { return report.dNewest <= dLimit; });
+    const qint64 nDroppedBytes = kept != m_reports.cbegin() ? (kept - 1)->nFileBytes : 0;
+    if (nDroppedBytes - m_nReleasedBytes < kLeastReleaseBytes)
         return;
 
     struct stat status {};
@@ -96,15 +131,12 @@
         return;
     }
     const qint64 nBlock = qMax<qint64>(status.st_blksize, 1);
-    const qint64 nEnd = last->nFileBytes / nBlock * nBlock;
-    const int nResult = nEnd > m_nReleasedBytes
-        ? ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_nReleasedBytes, nEnd - m_nReleasedBytes)
-        : 0;
-    const int nError = errno;
+    const qint64 nEnd = nDroppedBytes / nBlock * nBlock;
+    const int nError = PunchHole(fd, m_nReleasedBytes, nEnd);
     ::close(fd);
-    if (nResult == 0) {
+    if (nError == 0) {
         m_nReleasedBytes = qMax(m_nReleasedBytes, nEnd);
-        m_reports.erase(m_reports.cbegin(), last + 1);
+        m_reports.erase(m_reports.cbegin(), kept);
     } else if (nError == EOPNOTSUPP || nError == ENOSYS) {
         m_bUnsupported = true;
         m_reports.clear();
@@ -127,7 +159,7 @@
     if (m_file.fd < 0)
         return Find(pStatus);
     const int fd = OpenDescriptor(QByteArray::number(m_file.fd), pStatus);
-    if (fd >= 0 && pStatus->st_dev == m_file.device && pStatus->st_ino == m_file.inode)
+    if (fd >= 0 && KeyOf(*pStatus) == FileKey(m_file.device, m_file.inode))
         return fd;
     // libmpv has closed the file (and may have opened another under the
     // same number): what the reports say is of a file that is gone.
@@ -143,42 +175,36 @@
     if (folder.isEmpty())
         return -1;
     const QByteArray prefix = folder + '/' + kFilePrefix;
-    int nBestFd = -1;
+    Identity best;
     qint64 nBestDistance = 0;
-    struct stat best {};
     const QStringList descriptors =
         QDir(QLatin1String(kOwnFolder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& strDescriptor : descriptors) {
-        // Where the open file was when it was opened (libmpv removes its
-        // cache files from the folder at once, and the link says so).
-        char target[4096];
-        const QByteArray link = QByteArray(kOwnFolder) + '/' + strDescriptor.toLatin1();
-        const ssize_t nLength = ::readlink(link.constData(), target, sizeof target);
-        if (nLength <= 0 || !QByteArray(target, nLength).startsWith(prefix) ||
-            QByteArray(target, nLength).indexOf('/', prefix.size()) >= 0)
+        const QByteArray descriptor = strDescriptor.toLatin1();
+        const QByteArray path = OpenedPath(descriptor);
+        if (!path.startsWith(prefix) || path.indexOf('/', prefix.size()) >= 0)
             continue;
         struct stat status {};
-        const int fd = OpenDescriptor(strDescriptor.toLatin1(), &status);
+        const int fd = OpenDescriptor(descriptor, &status);
         if (fd < 0)
             continue;
         ::close(fd);
-        if (!S_ISREG(status.st_mode) || TakenFiles().count({status.st_dev, status.st_ino}) != 0)
+        if (!S_ISREG(status.st_mode) || TakenFiles().count(KeyOf(status)) != 0)
             continue;
         // Of the program's cache files, the one whose length is nearest the
         // length reported.
         const qint64 nDistance = qAbs(static_cast<qint64>(status.st_size) - m_nFileBytes);
-        if (nBestFd < 0 || nDistance < nBestDistance) {
-            nBestFd = strDescriptor.toInt();
+        if (best.fd < 0 || nDistance < nBestDistance) {
+            best = {descriptor.toInt(), status.st_dev, status.st_ino};
             nBestDistance = nDistance;
-            best = status;
         }
     }
-    if (nBestFd < 0) {
+    if (best.fd < 0) {
         StopReleasing(QStringLiteral("its file is not open in %1").arg(m_strFolder));
         return -1;
     }
-    m_file = {nBestFd, best.st_dev, best.st_ino};
-    TakenFiles().insert({best.st_dev, best.st_ino});
+    m_file = best;
+    TakenFiles().insert({m_file.device, m_file.inode});
     return Open(pStatus);
 }
 
